When a raster sheet's pixel size differs from the one stored in its layer, the message only quotes the two sizes, and the user has to work out the cause. In two cases the numbers already point to it: the picture has the stored width and height the other way round, or the stored size has a side that is zero or negative. In those cases the message should go on, on the same line, to say so in Russian. Other size mismatches should keep today's text.

sheetSizeMessage fills one sentence with four numbers, the picture's width and height and then the stored width and height, and returns it. The sentence is the same whatever the relation between the two sizes. It is accurate, but it treats a picture that was probably turned, a layer with an unusable size and a wrong file as one fault, although the user has to do something different about each.

Two relations can be recognised from the arguments alone. If the picture is 800 × 1200 and the stored size is 1200 × 800, the present text quotes those numbers and stops, and a reader can easily overlook that they are the same pair. If the stored size is 0 × 0, the present text says that the file's size does not match 0 × 0, which sounds like a fault of the file, while the layer's value is the one that cannot be right. I want a second sentence in these two cases and no change elsewhere.

The extra sentence comes from a small helper in an unnamed namespace, sizeMismatchHint, which returns either a sentence with a leading space or an empty string. sheetSizeMessage appends that result after its last arg call. I prefer this to separate full messages for each case, because the sizes are still worth showing and the main sentence then exists only once. Appending after the arg calls also leaves the numbering of the markers alone, so the order that the comment above the function warns about is not disturbed. The function keeps its signature, and mapengine/MapRasters.cpp, which throws the text as a std::runtime_error, needs no change.

With the new code, 800 × 1200 against 1200 × 800 gives today's sentence followed by "Ширина и высота переставлены: возможно, изображение повёрнуто на 90°." The wording says "возможно" on purpose: swapped sides fit a rotated picture, but they also fit a layer whose two values were entered in the wrong order, and the numbers cannot tell these apart. A stored 0 × 0 gives today's sentence followed by "Размер в слое недопустим: ширина и высота должны быть больше нуля." For 600 × 600 against 1200 × 1200, the example documented in the header, the helper returns an empty string and the text is what it is now.

The order of the two checks matters in one odd case. A picture of 0 × 5 against a stored 5 × 0 satisfies both conditions, and talk of rotation would be misleading there, so the check on the stored size comes first. QSize::isEmpty is true when either side is zero or negative, which is exactly the condition that the sentence describes. The rotation check also requires the two sizes to differ. Without that, a square picture passed with an identical stored square would be called rotated, since transposing a square changes nothing.

I considered a third hint for pictures in the same proportions, such as a sheet saved at half its resolution. The header states the complete message for 600 × 600 against 1200 × 1200, so that hint would contradict the documented text, and I leave it out. The header also promises one line per message, which is why the hint follows a space and not a line break.

A test should pin the full text for 800 × 1200 against 1200 × 800, for a stored 0 × 0, and for a stored size with one negative side. It should also check that 600 × 600 against 1200 × 1200 still ends right after the stored size and the full stop, and that 0 × 5 against 5 × 0 gets the sentence about the layer. Existing checks on the size message probably use plain mismatches, but any that use a swapped pair or an empty stored size would need a look.

@@ -1,4 +1,5 @@
-// The program's words for what a sheet's picture does not give.
+// The program's words for what a sheet's picture does not give, and for the likely cause where the
+// sizes themselves point to it.
 
 #include "raster/SheetMessages.h"
 
@@ -7,6 +8,25 @@
 namespace raster {
 
 namespace img = platform::imaging;
+
+namespace {
+
+// What the two sizes themselves tell of their mismatch, as a sentence to follow the main one; empty
+// where they tell nothing more. It starts with a space, not a line break: a message is one line.
+QString sizeMismatchHint(const QSize &picture, const QSize &stored)
+{
+    // A stored size with a side of zero or less is the layer's fault, not the file's. This is
+    // checked first, so that such a size is never taken for a turned picture.
+    if (stored.isEmpty())
+        return QStringLiteral(" Размер в слое недопустим: ширина и высота должны быть больше нуля.");
+    // The same sides the other way round. A square equals its own transposition, so equal sizes
+    // are left out. The layer's values may be the swapped ones, hence only "возможно".
+    if (picture != stored && picture == stored.transposed())
+        return QStringLiteral(" Ширина и высота переставлены: возможно, изображение повёрнуто на 90°.");
+    return QString();
+}
+
+} // namespace
 
 // A switch maps each library code to one fixed text, with several codes sharing a text where they
 // name the same fault; any code not listed falls to the default, so an unknown or future code
@@ -44,7 +64,8 @@
 
 // Each chained arg call fills the lowest remaining marker, so the call order puts the picture's
 // width and height in %1 and %2 and the stored ones in %3 and %4; reordering the calls swaps the
-// sizes in the text.
+// sizes in the text. The hint is appended after the last arg call, so it takes no part in the
+// numbering of the markers.
 QString sheetSizeMessage(const QSize &picture, const QSize &stored)
 {
     // A size is not broken across lines (no-break spaces around the sign).
@@ -53,7 +74,8 @@
         .arg(picture.width())
         .arg(picture.height())
         .arg(stored.width())
-        .arg(stored.height());
+        .arg(stored.height())
+        + sizeMismatchHint(picture, stored);
 }
 
 } // namespace raster
